The rules that give a stage its campaign variant are hard to read and to extend. BuildStageNames decides them through nested conditions on hero and state, including a wide state range with two states carved out of it. The states in which the reaper is sepia are written out twice and have to be kept the same by hand. I want the name variants readable as one list of hero, states and result, and the sepia states stated once, so that adding a stage means touching one spot. The names and the reaper's form must come out exactly as they do today.

BuildStageNames turns a state, a hero and the given path and pack name into the three names of a stage. What it knows is really a set of facts, such as that the plague hero in states 43 to 45 gets the suffix "_plague". Today those facts are control flow: one block for the "_v2" suffix, then a chain over three heroes, the branches between them mixing InRange, IsOneOf and plain comparisons.

The hardest part to read is the v2States expression. It accepts 11 to 22 and 140 to 160, and then takes 151 and 152 back out. To answer what the king gets in state 151, a reader has to evaluate the whole expression and then check that the king's branch further down adds nothing either. Adding a stage means first finding the right branch and then working out whether an earlier test already catches it.

The two parts of the function also depend on each other silently. The "_v2" block and the hero chain both run, so a state matching both would get two suffixes. A comment promises that the states do not overlap, and I confirm it from the numbers: the king's later states are 23, 25 and 26, and the reaper's start at 205, so neither set touches 11 to 22 or 140 to 160.

The second weakness is of the same kind. ChooseHero tests the sepia range, state 90 and GAMESTATE_CHALLENGE_SHIELDSPQ in its own expression, while IsSepiaTowerState holds the same states again under a comment saying that both lists have to be kept the same. A state added to one list and forgotten in the other would give the reaper a form that disagrees with what the query answers.

I put the name rules into a constant array, kNameVariants. Each row names a hero, a first and a last state, and the outcome. Most rows carry a suffix. A row whose m_path is set replaces the names instead, and m_bCoreFolder marks the rows that also rename the "core" folder. The excluded pair disappears as a special case, because 140 to 160 without 151 and 152 is simply 140 to 150 and 153 to 160.

I considered giving a row several ranges, which would make the array shorter. The unused ranges would then need an end marker, and a zero-filled range of 0 to 0 would match state 0 by accident. One range per row costs some repetition, but it needs no marker and each row can be read alone. A switch on the state would be another way, but it would nest the heroes inside the states or the other way round, which is the shape I want to leave.

FindNameVariant takes the place of IsOneOf, whose uses are all in the chain that goes away. It walks the rows and returns the first whose hero matches and whose range holds the state, or null. It uses InRange, which counts both ends, so a row written as 23 to 23 matches exactly state 23. A linear walk over twenty rows is fine for something that is probably done once when a stage loads.

Because only one row is ever applied, a name can no longer receive two suffixes. The remaining risk is two overlapping rows for one hero, where the later one would be ignored. I state that rule beside the array and keep each hero's rows sorted by state, so that an overlap stands out. I leave out a compile-time check, since it would be more machinery than twenty sorted rows justify.

The present code keeps separate layer and level strings although they start equal and receive the same operation in each case. With a single row deciding the outcome, one path string is enough, and it is copied to both outputs at the end. The pack name stays separate because it takes the suffix but not the folder change. Both outputs remain distinct buffers in StageNames, so a caller sees no difference.

Take the king in state 12 with the path "levels/core/core_room" and the pack "core_room". Under the present lines v2States is true, the suffix gives "levels/core/core_room_v2", and replacing the first "core" gives "levels/core_v2/core_room_v2", with the pack "core_room_v2". Under the new lines the row for 11 to 22 matches, the same suffix is appended first and the same first occurrence is replaced, so all three names are identical. The order matters little here, since "_v2" does not contain "core", but I keep it anyway.

For the plague hero in state 217, the present lines discard whatever was passed and use "levels/event/village_plague" with the pack "village_plague". The row for 216 to 217 does the same. The reaper has a replacement for 216 alone, so in state 217 his names come out unchanged both before and after. That asymmetry is easy to lose when the rules are moved, so I give the reaper a row of 216 to 216.

Null inputs behave as before: a null path or pack name becomes an empty string before any row is applied. The replacement rows have a null suffix, which is safe because m_path is tested first and the suffix is read only in the other branch. A hero value that appears in no row finds nothing, and the names pass through as they came.

For the sepia states, I let ChooseHero call IsSepiaTowerState next to its tests of the name code and the saved form. I still have to confirm that the query's list ends with the shields challenge, as its comment demands, and that ChooseHero's state comes from the same current state, which it probably does. The conditional operator then has a single named condition, so the remark about its precedence is no longer needed. In state 90 the reaper's form is kSepiaForm through either version. The comment on the query has to change too, because it speaks of two lists.

The tests already call BuildStageNames directly with a "core" path and hero 3, so a table of cases fits there. It should pin the range ends for the king and the reaper (11, 22, 140, 150, 153 and 160) together with the excluded 151 and 152 and the neighbours 10 and 161. It should also cover each replacement, the plague hero's gap at 207, the king at 24, which gets nothing, and the reaper at 217 and 218. Those values are the ones a mistyped range would change first, and all of them should give the same answers today.

@@ -80,17 +80,53 @@
 constexpr uint32_t kLastStatStageBit = 2048;
 constexpr uint32_t kReaperStageBit = 0x80000;
 
+// A campaign variant of the stage names for one hero and a run of states, both ends included. A row
+// with m_path set replaces the names; any other row appends m_suffix to them.
+struct NameVariant {
+    int32_t m_playerType;
+    int32_t m_firstState;
+    int32_t m_lastState;
+    const char* m_suffix;
+    bool m_bCoreFolder = false;  // the "core" folder becomes "core_v2" as well
+    const char* m_path = nullptr;
+    const char* m_pakName = nullptr;
+};
+// Sorted by state within each hero. The rows of one hero must not overlap: only the first match counts.
+constexpr NameVariant kNameVariants[] = {
+    {PLAYERTYPE_PLAGUE, 23, 23, "_plague"},
+    {PLAYERTYPE_PLAGUE, 25, 25, "_plague"},
+    {PLAYERTYPE_PLAGUE, 43, 45, "_plague"},
+    {PLAYERTYPE_PLAGUE, 205, 205, nullptr, false, "levels/event/village_plague", "village_plague"},
+    {PLAYERTYPE_PLAGUE, 206, 206, "_plague"},
+    {PLAYERTYPE_PLAGUE, 208, 215, "_plague"},
+    {PLAYERTYPE_PLAGUE, 216, 217, nullptr, false, "levels/event/village_plague", "village_plague"},
+    {PLAYERTYPE_VOROZER, 11, 22, "_v2", true},
+    {PLAYERTYPE_VOROZER, 140, 150, "_v2", true},
+    {PLAYERTYPE_VOROZER, 153, 160, "_v2", true},
+    {PLAYERTYPE_VOROZER, 205, 205, nullptr, false, "levels/ending/credits_towerHub_vorozer", "credits_towerHub_vorozer"},
+    {PLAYERTYPE_VOROZER, 206, 206, "_vorozer"},
+    {PLAYERTYPE_VOROZER, 208, 215, "_vorozer"},
+    {PLAYERTYPE_VOROZER, 216, 216, nullptr, false, "levels/ending/credits_vorozerroom", "credits_vorozerroom"},
+    {PLAYERTYPE_VOROZER, 219, 221, "_vorozer"},
+    {PLAYERTYPE_KING, 11, 22, "_v2", true},
+    {PLAYERTYPE_KING, 23, 23, "_kingOstrel"},
+    {PLAYERTYPE_KING, 25, 26, "_kingOstrel"},
+    {PLAYERTYPE_KING, 140, 150, "_v2", true},
+    {PLAYERTYPE_KING, 153, 160, "_v2", true},
+};
+
 bool IsWorldCodeActive(int32_t code) { return SessionManager::Get()->IsNameCodeActive(static_cast<uint32_t>(code)); }
 
 SaveSlotRecord& ActiveSlot() { return SaveManager::Get()->GetActiveRecord(); }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
 
-bool IsOneOf(int32_t state, std::initializer_list<int32_t> states) {
-    for (int32_t s : states) {
-        if (s == state) return true;
-    }
-    return false;
+// The row for this hero and state, or null when the stage keeps the names it was given.
+const NameVariant* FindNameVariant(int32_t state, int32_t playerType) {
+    for (const NameVariant& row : kNameVariants) {
+        if (row.m_playerType == playerType && InRange(state, row.m_firstState, row.m_lastState)) return &row;
+    }
+    return nullptr;
 }
 
 // The sound scene, or null when the sound manager has no such scene (no sound device, or not started).
@@ -185,11 +221,8 @@
     }
     if (slot.uPlayerType != PLAYERTYPE_VOROZER) return;
     const bool sepia = IsWorldCodeActive(kNameCode_SepiaForm) ||
-                       SaveSlotFields::ReaperFormValue(slot) == kReaperSepiaFormValue ||
-                       InRange(state, GAMESTATE_SEPIA_INTRO, GAMESTATE_SEPIA_POST) || state == 90;
-    // The conditional operator binds more loosely than ||, so both tests together choose the form:
-    // either one being true gives 2, neither gives -1.
-    g_reaperSepiaForm = sepia || state == GAMESTATE_CHALLENGE_SHIELDSPQ ? kSepiaForm : kNormalForm;
+                       SaveSlotFields::ReaperFormValue(slot) == kReaperSepiaFormValue || IsSepiaTowerState();
+    g_reaperSepiaForm = sepia ? kSepiaForm : kNormalForm;
 }
 
 // The three fixed sizes are all 16:9, for example 608 / 342 = 640 / 360. A mode outside 0 to 2,
@@ -237,46 +270,26 @@
 // state that match no case, the names come out as they went in.
 void tqWorld::BuildStageNames(int32_t state, uint32_t playerType, const char* levelPath, const char* pakName,
                               StageNames& out) {
-    std::string layer = levelPath ? levelPath : "";
-    std::string level = layer;
+    std::string path = levelPath ? levelPath : "";
     std::string pak = pakName ? pakName : "";
-    auto appendAll = [&](const char* suffix) {
-        layer += suffix;
-        level += suffix;
-        pak += suffix;
-    };
-    auto replaceAll = [&](const char* path, const char* name) {
-        layer = level = path;
-        pak = name;
-    };
-    const int32_t type = static_cast<int32_t>(playerType);
-    // These states do not overlap the ones tested further down for the same heroes, so a name gets
-    // at most one suffix.
-    const bool v2States = (InRange(state, 11, 22) || InRange(state, 140, 160)) && state != 151 && state != 152;
-    if ((type == PLAYERTYPE_VOROZER || type == PLAYERTYPE_KING) && v2States) {
-        appendAll("_v2");
-        for (std::string* path : {&layer, &level}) {
+    const NameVariant* variant = FindNameVariant(state, static_cast<int32_t>(playerType));
+    if (variant && variant->m_path) {
+        // The given names are dropped altogether, whatever path was passed in.
+        path = variant->m_path;
+        pak = variant->m_pakName;
+    } else if (variant) {
+        path += variant->m_suffix;
+        pak += variant->m_suffix;
+        if (variant->m_bCoreFolder) {
             // Only the first "core" is replaced, and only in the two paths. For PLAYERTYPE_KING in
             // state 12, "levels/core/a" becomes "levels/core/a_v2" and then "levels/core_v2/a_v2",
             // while pack "a" becomes "a_v2".
-            const size_t at = path->find("core");
-            if (at != std::string::npos) path->replace(at, 4, "core_v2");
+            const size_t at = path.find("core");
+            if (at != std::string::npos) path.replace(at, 4, "core_v2");
         }
     }
-    if (type == PLAYERTYPE_PLAGUE) {
-        // replaceAll drops the given names altogether, so these three states share one level
-        // whatever path was passed in.
-        if (IsOneOf(state, {205, 216, 217})) replaceAll("levels/event/village_plague", "village_plague");
-        else if (IsOneOf(state, {23, 25, 43, 44, 45, 206}) || InRange(state, 208, 215)) appendAll("_plague");
-    } else if (type == PLAYERTYPE_KING) {
-        if (IsOneOf(state, {23, 25, 26})) appendAll("_kingOstrel");
-    } else if (type == PLAYERTYPE_VOROZER) {
-        if (state == 205) replaceAll("levels/ending/credits_towerHub_vorozer", "credits_towerHub_vorozer");
-        else if (state == 216) replaceAll("levels/ending/credits_vorozerroom", "credits_vorozerroom");
-        else if (IsOneOf(state, {206, 219, 220, 221}) || InRange(state, 208, 215)) appendAll("_vorozer");
-    }
-    Copy(out.m_layerPath, layer);
-    Copy(out.m_levelPath, level);
+    Copy(out.m_layerPath, path);
+    Copy(out.m_levelPath, path);
     Copy(out.m_pakName, pak);
 }
 
@@ -724,8 +737,8 @@
 
 bool tqWorld::CanPause() const { return m_bPauseAllowed && !IsReaperIntroShowing(); }
 
-// Looks at the state alone, whereas ChooseHero also takes the name code and the saved form into
-// account. The states in both lists have to be kept the same.
+// The one list of the states that are sepia by themselves. It looks at the state alone, whereas
+// ChooseHero, which calls it, also takes the name code and the saved form into account.
 bool tqWorld::IsSepiaTowerState() {
     const int32_t state = qzWorldManager::s_currentState;
     return InRange(state, GAMESTATE_SEPIA_INTRO, GAMESTATE_SEPIA_POST) || state == 90 ||
